The Port Settings dialog test in the Qt suite runs without a settings store, so it shows only that OK updates the port map in memory. It does not show that the choices reach the user's settings file, which is what makes them last until the next run. It also covers only a successful OK. Extend the dialog tests so that typed, picked and cleared rows are checked in a fresh read of the file after OK. Also check that an entry that is not a valid target, and a valid one abandoned with Esc, leave the saved setting alone.

The dialog test builds its PortSettings as &map, nullptr and a device finder. The null in the middle is the settings store, and PortSettings treats a null store as settings that last for this run only. So when the test clicks IDOK and reads map.Target(1) and map.Target(2), it looks at memory alone. If the dialog stopped saving, or saved the map before updating it, these checks would still pass.

The test QtPortSettingsStore.KeepsEachNumbersSettingBetweenRuns exercises the store separately, with no dialog involved. The link between the two, where OK in the real dialog leads to a file that a later run can read, is what a user depends on and is not exercised here. I want the dialog test to go through that link with the real QtPortSettingsStore, because this file is about the Qt front end and its QSettings file.

The first step is to give the existing test a QTemporaryDir and a store on a file inside it, and to pass &store where nullptr stands. The folder and the store are declared before the dialog, so they outlive it. The file belongs to this one test, so nothing touches the user's own settings. An in-memory store would need a new class here and would prove less, since it would skip the writing and reading of the file.

After OK, the test needs to see what a later run would see. A small helper, LaterRun, opens a new QtPortSettingsStore on the same file name and fills a fresh ComPortMap through serial::LoadPortSettings. Asking the store object that the dialog used would be weaker, because an object can answer from what it still holds in memory. I then compare Target for every port from 1 to ps::kPorts between the later map and the map in memory. For COM1 that means the typed socket URL has to come back, and for COM2 the picked /dev/ttyUSB0.

I compare Target rather than Stored for the full range on purpose. For a row the user leaves alone, the dialog may either keep the number unmentioned or store its default path. Both lead to the same device, and this test has no reason to prescribe one of them. Neither map reads the environment or takes a command-line override, so Target depends only on the stored value and the default.

The cleared row is the case where Stored matters. An empty setting means that the number leads to nothing, while a missing setting means the default. If the user empties COM3 and OK dropped the value, Target(3) would fall back to /dev/ttyS2, and the program would open a port the user had switched off. So I clear COM3 in its real widget and expect Stored(3) to be the empty string, both in the map and in the later run. With the present lines COM3 is never touched, so neither outcome would be noticed.

Clearing needs a keystroke of its own. The present code selects the whole text and calls QTest::keyClicks, which overwrites the selection as soon as a character arrives. With an empty string keyClicks sends no keys, so the old text would stay, merely selected. I therefore put the gesture into a helper, TypeOver, which selects everything, presses Backspace and then types. For COM1 the final text is the same socket URL as before, and the existing check on the dialog's combo box still follows it. For COM3 the field ends up empty. Calling clear() on the line edit would be shorter, but QLineEdit reports that as a programmatic change rather than as user editing, and the point is to act as a user does.

The second gap is that the test takes only the successful path. The dialog promises that an entry which is neither a device path nor a server URL keeps it open with a message, and Esc should abandon what was typed. Both belong in a second test that starts from a setting already saved for COM1, /dev/ttyACM0. Starting from a saved value makes the check sharper than starting from an empty file, since an unwanted write would replace something visible.

In that test I type "not a port" and click OK. I expect exactly one message box, a window that is still visible, and map.Target(1) still at /dev/ttyACM0. Then I type /dev/ttyACM1, which is a valid target, and press Esc. The window should be hidden, because ending a modeless dialog hides it, and both the map and a later run should still give /dev/ttyACM0. If Esc saved by mistake, the later run would give /dev/ttyACM1 and the test would fail. The final read of the file covers the refused OK as well, because nothing rewrites the setting in between.

I leave the wording of the message box out of the checks. The number of boxes already shows that the user was told, and pinning the text would tie a widget test to a phrase. The device finder in this test returns an empty list, so the typed paths cannot meet a list item that the combo box might complete them to. I use PressEsc rather than a click on a Cancel button, because the gesture is defined for any dialog and does not depend on the template.

The setup of the second test repeats that of the first. A shared fixture would remove the repetition, but it would also restructure the existing test for the sake of two users, so I follow the file's present style of self-contained tests. The comment at the top describes the dialog part as typing and picking, and I extend it to mention the file and the abandoned entries. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The port settings in the Qt front end: kept in a QSettings file between runs, and the dialog
-// driven through its real widgets (typing in an editable combo box, picking from its list).
+// driven through its real widgets (typing in an editable combo box, picking from its list), down
+// to what OK writes to that file and what a refused entry or Esc leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 namespace ps = port_settings;
+
+// Types over what a combo box says, as a user does; an empty text just clears it.
+void TypeOver(QComboBox& combo, const QString& text) {
+    combo.lineEdit()->selectAll();
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(combo.lineEdit(), text);
+}
+
+// The port map of a later run that reads the same settings file.
+serial::ComPortMap LaterRun(const QString& file) {
+    serial::ComPortMap map;
+    serial::LoadPortSettings(QtPortSettingsStore(file), map);
+    return map;
+}
 
 TEST(QtPortSettingsStore, KeepsEachNumbersSettingBetweenRuns) {
     testing::EnsureQtApp();
@@ -69,7 +84,10 @@
     win::ScriptedPrompter prompter;
     loop.SetPrompter(&prompter);
     serial::ComPortMap map;
-    CPORTSETTINGSDlg dialog(loop, PortSettings{&map, nullptr, [] {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtPortSettingsStore store(QDir(folder.path()).filePath(QStringLiteral("ports.conf")));
+    CPORTSETTINGSDlg dialog(loop, PortSettings{&map, &store, [] {
                                                    return std::vector<serial::SerialDeviceInfo>{
                                                        {"/dev/ttyUSB0", "FTDI FT232R USB UART"}};
                                                }});
@@ -80,14 +98,16 @@
 
     auto* com1 = qobject_cast<QComboBox*>(widget->ControlWidget(ps::TargetCombo(1)));
     auto* com2 = qobject_cast<QComboBox*>(widget->ControlWidget(ps::TargetCombo(2)));
+    auto* com3 = qobject_cast<QComboBox*>(widget->ControlWidget(ps::TargetCombo(3)));
     ASSERT_NE(com1, nullptr);
     ASSERT_NE(com2, nullptr);
+    ASSERT_NE(com3, nullptr);
     ASSERT_TRUE(com1->isEditable());
     EXPECT_EQ(com1->lineEdit()->text(), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(com1->itemText(0), QStringLiteral("/dev/ttyUSB0  (FTDI FT232R USB UART)"));
 
-    com1->lineEdit()->selectAll();
-    QTest::keyClicks(com1->lineEdit(), QStringLiteral("socket://127.0.0.1:4001"));
+    TypeOver(*com3, QString());
+    TypeOver(*com1, QStringLiteral("socket://127.0.0.1:4001"));
     EXPECT_EQ(dialog.Get<win::ComboBox>(ps::TargetCombo(1))->GetWindowText(),
               "socket://127.0.0.1:4001");
 
@@ -100,7 +120,53 @@
     ASSERT_TRUE(win::user::Click(dialog, win::IDOK));
     EXPECT_EQ(map.Target(1), "socket://127.0.0.1:4001");
     EXPECT_EQ(map.Target(2), "/dev/ttyUSB0");
+    EXPECT_EQ(map.Stored(3), "");  // cleared: mapped to nothing, not back to its default
     EXPECT_TRUE(prompter.Boxes().empty());
+
+    // OK wrote the file: a later run finds every number leading to the same target.
+    const serial::ComPortMap later = LaterRun(store.FileName());
+    for (int port = 1; port <= ps::kPorts; ++port) {
+        EXPECT_EQ(later.Target(port), map.Target(port)) << port;
+    }
+    EXPECT_EQ(later.Stored(3), "");
+    testing::FlushQtEvents();
+}
+
+TEST(PortSettingsDialogQt, ARefusedEntryAndEscLeaveTheSettingsAlone) {
+    testing::EnsureQtApp();
+    win::VirtualClock clock;
+    win::EventLoop loop(clock);
+    QtFrontEnd frontEnd(loop);
+    win::ScriptedPrompter prompter;
+    loop.SetPrompter(&prompter);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtPortSettingsStore store(QDir(folder.path()).filePath(QStringLiteral("ports.conf")));
+    serial::ComPortMap map;
+    map.SetStored(1, std::string("/dev/ttyACM0"));
+    ASSERT_TRUE(store.Save(map));
+    CPORTSETTINGSDlg dialog(
+        loop, PortSettings{&map, &store, [] { return std::vector<serial::SerialDeviceInfo>{}; }});
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show(true);
+    DialogWidget* widget = frontEnd.Host().WidgetFor(dialog.Handle());
+    ASSERT_NE(widget, nullptr);
+    auto* com1 = qobject_cast<QComboBox*>(widget->ControlWidget(ps::TargetCombo(1)));
+    ASSERT_NE(com1, nullptr);
+
+    // Neither a device path nor a server URL: OK says so and the dialog stays open.
+    TypeOver(*com1, QStringLiteral("not a port"));
+    ASSERT_TRUE(win::user::Click(dialog, win::IDOK));
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(map.Target(1), "/dev/ttyACM0");
+
+    // A good entry abandoned with Esc is not kept either.
+    TypeOver(*com1, QStringLiteral("/dev/ttyACM1"));
+    ASSERT_TRUE(win::user::PressEsc(dialog));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(map.Target(1), "/dev/ttyACM0");
+    EXPECT_EQ(LaterRun(store.FileName()).Target(1), "/dev/ttyACM0");
     testing::FlushQtEvents();
 }
 
